The frame routing tests exercise commands that are mapped one ID at a time. Command targets can also map a whole range of IDs to a single handler, and these tests say nothing about how such a range behaves. A mistake at either end of a range, or a wrong ID passed to the handler, would go unnoticed.

Please cover a range mapped in the document: which IDs belong to it, which ID the handler receives, how the view takes precedence inside it, what a handler query answers, and how the bars' update pass treats it with and without an active view.

The test constants name five single IDs, 33001 to 33005, and the handlers in LogDocument and LogView are registered one ID at a time through MapCommand and MapUpdateCommandUI. CCmdTarget also offers MapCommandRange, which gives one handler a first and a last ID and passes the handler the ID that arrived. None of the constants describes a range, so the fixture has nothing to route through that function.

That gap matters because a range can fail in ways a single ID cannot. The upper bound could be treated as exclusive, the lower one could be off by one, or the handler could receive the first ID of the range instead of the one that was sent. A handler registered for one ID cannot expose the last of these mistakes, since its first and last ID are the same and it takes no argument.

I put the range in the document and not in the view, because the document is the more demanding place. A command gets there only after the view has declined it, so the range is tested together with the routing order. The IDs are 33010 to 33012, clear of the five existing ones, and the two neighbours 33009 and 33013 get names of their own. Nothing maps those neighbours, and that makes both bounds checkable from the outside.

The view takes the middle ID, 33011, with an ordinary MapCommand. This is the overlap that kViewCommand already sets up between view and document, applied to a range. If the range in the document could win over a single mapping in the view, the log would contain the document's entry for 33011 instead of the view's. The document's handler writes the ID it was given into its log entry, so a wrong argument shows up as a wrong string.

Two inputs show the difference. Today 33012 is just a number that neither the document's nor the view's constructor maps, so sending it to the frame should log nothing, as with kUnhandled. With the range in place, sending 33012 logs "doc:range 33012". Sending 33010, 33011 and 33012 in that order must log "doc:range 33010", "view:range-middle" and "doc:range 33012". By contrast, 33013 must still return 0 from SendMessage and leave the log empty.

The second behaviour worth pinning down is the query form of OnCmdMsg. When it receives an AFX_CMDHANDLERINFO, it is documented to say only whether a handler exists, without running it, and to fill in pTarget. A range handler can be queried this way too, so I ask the frame for each of the five IDs directly. The document should be named for 33010 and 33012, the view for 33011, and no target for the neighbours. The log has to stay empty afterwards, since a query that ran the handler would be a real fault.

I could have checked the query through the update pass alone, because DoUpdate probably relies on it to decide whether a command has a handler. That would give only an enabled flag, though, and would not tell which target answered. Calling OnCmdMsg on the frame is possible because CFrameWnd declares its override public, and it makes a failure point straight at the routing.

The update pass still needs a test of its own. StateBar asks for a fixed list of IDs in OnUpdateCmdUI, so a range ID never gets an entry in states unless that list names it. I extend the list with the three range IDs and the two neighbours. The entries for the existing IDs are computed as before, because each ID gets its own BarCmdUI and its own State.

There is a trap in reading those states. State defaults to enabled, and operator[] on the map creates a missing entry, so an expectation that an ID is enabled would also hold if the pass had never run. For that reason the new test first asserts that the entry for the first range ID exists, both for each of the three bars at the start and for top1 once its states have been cleared. The neighbours are expected to be disabled, which cannot come from a default either.

Taking the active view away should disable the whole range. The document is reached through the view, and even the middle ID belongs to the view itself. The pass follows the next command, so the test sends kAppCommand and pumps messages before it looks. Making the view active again should bring all three IDs back. I clear top1's states after that step and before the next pass, so that the result comes from the latest pass and not from the disabled entries of the previous one. Clearing also avoids assuming that DoUpdate explicitly enables an element that was disabled before.

I leave out one case on purpose: an update handler that disables an ID of the range, followed by sending that ID as a command. Whether a frame refuses a disabled command is not something the headers promise, so such an expectation would rest on a guess. I also do not check that SendMessage returns a nonzero value for handled range commands, since the log already proves that the handler ran. The zero return for unhandled IDs is the only return value of SendMessage I rely on, and kUnhandled is already expected to behave that way.

Nothing outside this test file has to change, because MapCommandRange, OnCmdMsg and SetActiveView are all declared with the access these tests need. LogDocument and LogView can call the mapping functions because those are protected members of their base. The remaining risk is that the framework treats a bound differently from what the names first and last suggest. In that case the new checks would be right to fail, as ON_COMMAND_RANGE, which MapCommandRange stands in for, includes both ends.

@@ -28,6 +28,13 @@
 constexpr UINT kAppCommand = 33003;
 constexpr UINT kUnhandled = 33004;
 constexpr UINT kChecked = 33005;
+// A range of three IDs that the document maps to one handler; the view maps the middle one for
+// itself. The IDs on either side of the range have no handler anywhere.
+constexpr UINT kBeforeRange = 33009;
+constexpr UINT kRangeFirst = 33010;
+constexpr UINT kRangeMiddle = 33011;
+constexpr UINT kRangeLast = 33012;
+constexpr UINT kPastRange = 33013;
 
 std::vector<std::string> g_log;
 
@@ -39,6 +46,8 @@
         // Mapped here as well as in the view, so the log shows which of the two is asked first.
         MapCommand(kViewCommand, [] { g_log.push_back("doc:view-command"); });
         MapCommand(kDocumentCommand, [] { g_log.push_back("doc:document-command"); });
+        // Logs the ID it is given, so the log shows which command of the range arrived.
+        MapCommandRange(kRangeFirst, kRangeLast, [](UINT id) { g_log.push_back("doc:range " + std::to_string(id)); });
     }
 };
 
@@ -51,6 +60,8 @@
         MapCommand(kViewCommand, [] { g_log.push_back("view:view-command"); });
         // Only sets the check, leaving enabling to the pass that calls it.
         MapUpdateCommandUI(kChecked, [](CCmdUI* ui) { ui->SetCheck(1); });
+        // Lies inside the document's range, so the log shows that the view still comes first.
+        MapCommand(kRangeMiddle, [] { g_log.push_back("view:range-middle"); });
     }
     void OnInitialUpdate() override
     {
@@ -97,7 +108,8 @@
         };
         // Each command's state is asked through the frame's routing; with disableIfNoHandler set,
         // DoUpdate disables an ID that no handler takes.
-        for (UINT id : {kViewCommand, kDocumentCommand, kAppCommand, kUnhandled, kChecked})
+        for (UINT id : {kViewCommand, kDocumentCommand, kAppCommand, kUnhandled, kChecked, kBeforeRange, kRangeFirst,
+                        kRangeMiddle, kRangeLast, kPastRange})
         {
             BarCmdUI ui;
             ui.m_nID = id;
@@ -193,6 +205,37 @@
                                                "doc:document-command", "app:command"}));
 }
 
+TEST_F(FrameRoutingTest, RangeCommandsReachTheirHandlerWithTheIdThatWasSent)
+{
+    g_log.clear();
+    // Both ends belong to the range. The view is asked first, so it takes the middle ID.
+    for (UINT id : {kRangeFirst, kRangeMiddle, kRangeLast})
+        frame.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), LPARAM(top1.m_hWnd));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"doc:range 33010", "view:range-middle", "doc:range 33012"}));
+
+    // The IDs next to the range on either side are not part of it.
+    g_log.clear();
+    EXPECT_FALSE(frame.SendMessage(WM_COMMAND, MAKEWPARAM(kBeforeRange, 0), 0));
+    EXPECT_FALSE(frame.SendMessage(WM_COMMAND, MAKEWPARAM(kPastRange, 0), 0));
+    EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(FrameRoutingTest, AskingForAHandlerNamesItsTargetWithoutRunningIt)
+{
+    g_log.clear();
+    // With a handler info the route only answers which target would take the command.
+    const auto targetOf = [this](UINT id) -> CCmdTarget* {
+        AFX_CMDHANDLERINFO info;
+        return frame.OnCmdMsg(id, CN_COMMAND, nullptr, &info) ? info.pTarget : nullptr;
+    };
+    EXPECT_EQ(targetOf(kRangeFirst), &document);
+    EXPECT_EQ(targetOf(kRangeMiddle), View());
+    EXPECT_EQ(targetOf(kRangeLast), &document);
+    EXPECT_EQ(targetOf(kBeforeRange), nullptr);
+    EXPECT_EQ(targetOf(kPastRange), nullptr);
+    EXPECT_TRUE(g_log.empty());
+}
+
 TEST_F(FrameRoutingTest, UpdatePassDisablesCommandsWithoutHandlersAndSetsChecks)
 {
     // The update pass runs from the message loop, so pumping fills the bars' states.
@@ -217,6 +260,36 @@
     EXPECT_FALSE(top1.states[kViewCommand].enabled);
     EXPECT_FALSE(top1.states[kDocumentCommand].enabled);
     EXPECT_TRUE(top1.states[kAppCommand].enabled);
+}
+
+TEST_F(FrameRoutingTest, UpdatePassEnablesTheIdsOfARangeButNotTheirNeighbours)
+{
+    CFrameworkApp::PumpWaitingMessages();
+    for (StateBar* bar : {&top1, &top2, &bottom})
+    {
+        // The entry must exist already, since operator[] would create an enabled one.
+        ASSERT_EQ(bar->states.count(kRangeFirst), 1u);
+        for (UINT id : {kRangeFirst, kRangeMiddle, kRangeLast})
+            EXPECT_TRUE(bar->states[id].enabled) << id;
+        EXPECT_FALSE(bar->states[kBeforeRange].enabled);
+        EXPECT_FALSE(bar->states[kPastRange].enabled);
+    }
+
+    // The document is reached through the active view, so its range goes when the view does.
+    frame.SetActiveView(nullptr);
+    frame.SendMessage(WM_COMMAND, MAKEWPARAM(kAppCommand, 0), 0);
+    CFrameworkApp::PumpWaitingMessages();
+    for (UINT id : {kRangeFirst, kRangeMiddle, kRangeLast})
+        EXPECT_FALSE(top1.states[id].enabled) << id;
+
+    // Making the view active again brings the range back with the next pass.
+    frame.SetActiveView(View());
+    top1.states.clear();
+    frame.SendMessage(WM_COMMAND, MAKEWPARAM(kAppCommand, 0), 0);
+    CFrameworkApp::PumpWaitingMessages();
+    ASSERT_EQ(top1.states.count(kRangeFirst), 1u);
+    for (UINT id : {kRangeFirst, kRangeMiddle, kRangeLast})
+        EXPECT_TRUE(top1.states[id].enabled) << id;
 }
 
 TEST_F(FrameRoutingTest, ViewsMadeFromTheirClassLeaveTheDocumentWhenDestroyed)
